The platform test programs cannot name their own tests unless they are fully set up to run them. With `--gtest_list_tests`, a program still refuses when the system bus address is not a private one. The builds that want their own network namespace still try to enter one first. Listing runs no test, so IDEs and build-time test discovery should get the names on an ordinary machine. Please let a plain listing request work without either precondition, also when combined with a test filter, an output file or a colour setting. Any command line that could run tests must stay guarded as it is today.

Today `main` does its safety work before GoogleTest sees the command line. It passes `DBUS_SYSTEM_BUS_ADDRESS` to `SystemBusAddressIsPrivate`, and on a false result it prints "refusing to run" with the reason and returns 1. Builds with `TIDEWELL_TEST_OWN_NETNS` then call `EnterOwnNetworkNamespace` and also return 1 if that fails. Only after that do `InitGoogleTest` and `RUN_ALL_TESTS` run, so a request to list the tests has to meet the same conditions as a request to run them.

Those conditions protect the machine from test bodies, and a listing executes no test bodies. In list mode `RUN_ALL_TESTS` prints the names of the tests and returns. Static initialisers have already run by the time `main` starts, so the present checks do not guard those either. The need is practical: discovery tools such as CMake's `gtest_discover_tests` start the binary with `--gtest_list_tests`, often during the build, when nobody has started a private bus. Whether this project uses such a tool still has to be checked, but listing from a shell or an IDE hits the same refusal.

Take `--gtest_list_tests` with `DBUS_SYSTEM_BUS_ADDRESS` unset. At present `std::getenv` gives nullptr, `SystemBusAddressIsPrivate` reports false because the address must be set, and the program returns 1 without naming a test. With the new code `OnlyListsTests` returns true, `only_lists` skips both conditions, and GoogleTest prints the names. If `--gtest_filter=Foo.*` is added, the result of `OnlyListsTests` is the same and GoogleTest narrows the list.

The obvious alternative is to call `InitGoogleTest` first and then ask the library whether its list flag is set. I decide against it for two reasons. `InitGoogleTest` takes the flags it recognises out of `argv`, while `EnterOwnNetworkNamespace` receives `argc` and `argv` and probably hands them on when it starts the program again, so a filter would be lost on the way. The way to read a flag also differs between GoogleTest releases, and I do not want this entry point to depend on one of them. Reading the arguments beforehand leaves the order of the ordinary path alone.

The dangerous mistake would be to treat a command line as a listing when GoogleTest then runs the tests. Merely searching for `--gtest_list_tests` would make that mistake with `--gtest_list_tests --gtest_list_tests=0`, because the later value switches listing off again. A flag file could do the same out of sight. So `OnlyListsTests` accepts the exact flag plus the prefixes in `kListingOptions`, and any other argument makes it return false. For that example the second argument matches neither the flag nor a prefix, so the bus check applies and an unset address is still refused.

This strictness has a small cost. A spelling such as `--gtest_list_tests=1` counts as an ordinary run and still needs the private bus, and so does listing that is requested through a GoogleTest flag file. Both behave as they do now, and erring in that direction is harmless. The three accepted prefixes cover selecting names, writing the list to a file and colouring the output, and none of them can turn a listing into a run.

The comment at the top of the program says without exception that it refuses to run unless the address points away from the machine's bus. That would no longer be true, so it has to describe the exception and the reason for it. The helper belongs outside the `TIDEWELL_TEST_OWN_NETNS` block, because the bus check applies to both kinds of build. It compares with `std::string_view`, which needs its own include.

A check from outside the program should pin down both directions. With the address unset, `--gtest_list_tests` alone and with a filter should exit with 0 and print names. With the address still unset, no arguments, a filter on its own, and the listing flag followed by `--gtest_list_tests=0` should each return 1 with the refusal message. In a namespace build, listing should also succeed where `unshare` is unavailable.

@@ -1,7 +1,10 @@
-// Entry point of the platform test programs. It refuses to run unless the
+// Entry point of the platform test programs. It refuses to run tests unless the
 // system bus address points away from the machine's own bus; built with
 // TIDEWELL_TEST_OWN_NETNS it also moves itself into a network namespace of its
 // own first, so that the interfaces and traffic it sees are its own.
+//
+// A plain --gtest_list_tests needs neither: it only prints the names of the
+// tests, so it works on any machine, for instance during a build.
 #include "tests/platform/bus_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,16 +58,42 @@
 }
 #endif
 
+// Options that may accompany --gtest_list_tests: they choose which names are
+// printed and in what form, but cannot turn the listing into a run.
+constexpr std::string_view kListingOptions[] = {"--gtest_filter=", "--gtest_output=", "--gtest_color="};
+
+// Returns true when the command line asks for the names of the tests and can
+// run none of them. Any argument not known here counts as a run, because it
+// might switch the listing off again (--gtest_list_tests=0, a flag file).
+bool OnlyListsTests(int argc, char** argv) {
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--gtest_list_tests") {
+            lists = true;
+            continue;
+        }
+        bool known = false;
+        for (const std::string_view option : kListingOptions) {
+            if (arg.substr(0, option.size()) == option) known = true;
+        }
+        if (!known) return false;
+    }
+    return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool only_lists = OnlyListsTests(argc, argv);
     std::string why;
-    if (!tidewell::testing::SystemBusAddressIsPrivate(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), &why)) {
+    if (!only_lists &&
+        !tidewell::testing::SystemBusAddressIsPrivate(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), &why)) {
         std::fprintf(stderr, "refusing to run: %s\n", why.c_str());
         return 1;
     }
 #ifdef TIDEWELL_TEST_OWN_NETNS
-    if (!EnterOwnNetworkNamespace(argc, argv)) return 1;
+    if (!only_lists && !EnterOwnNetworkNamespace(argc, argv)) return 1;
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
